The full-sheet benchmark gives one time for a recalculation of every formula on the sheet. The sheet mixes eight kinds of formula, dealt out by column, so when that time grows, nothing tells which kind became slower. Please let the benchmarks also time each kind separately, on the same filled sheet, with a typical formula of that kind shown beside the result. The kinds do not fill equally many columns, so the whole sheet and each kind should also report formulas per second. If filling the sheet leaves failed formulas, the run should report that before timing starts.

BM_FullSheetFormulas evaluates columns 2 to LastCol in every row and reports one time for the lot. Its only extra figure is the counter "formulas", which is LastRow * (LastCol - 1), so 500 * 25 = 12500. That suits an overall figure, but it says nothing about where the time goes.

The formulas come from benchsheet::sheetFormula, which picks one of eight kinds by (c - 2) % 8. They are quite different work for the engine: one is a halving of the cell to the left, one is a range sum over three rows and three columns, and one nests ABS, a power and SIN. If only the range sum becomes slower, the single time moves by a diluted amount and gives no hint of the cause. BM_SumA1Z200 does not fill the gap either, because it times a sum over a very large block, which is not the small sum that the sheet uses.

The kind depends only on the column, so one kind is a set of columns with a fixed distance of eight. The sweep therefore needs just a first column and a step. The whole sheet is first column 2 with step 1, and the range sums are first column 4 with step 8, which means columns 4, 12 and 20. I put these two numbers in a small struct, SheetColumns, which can also count its columns, and the sweep lambda takes it as a parameter.

I considered timing isolated formulas through runFormula instead, one literal text per kind. That would be shorter, but it would copy the formula texts out of benchsheet::sheetFormula, and the copies could drift from the sheet. It would also evaluate one text against the typed numbers of BenchCells again and again, while on the full sheet every row has its own references and reads values that other formulas have produced. Reading the clock around each formula inside the full sweep is the other option, but the clock calls would weigh heavily against formulas this short.

So the present function body becomes runSheet, which receives the columns to time, in the same way that runFormula already serves the single-formula benchmarks. BM_FullSheetFormulas stays as a benchmark with its name and its millisecond unit, and passes AllFormulaCols. BM_SheetFormulaKind derives its first column from the benchmark argument. Anyone who filters on the existing name still gets the whole-sheet benchmark.

A sweep over one kind only makes sense on a filled sheet, because its formulas read the columns to their left. Before the timing I therefore always sweep all formula columns. One pass gives every cell a first value, but the few range sums near the top reach rows further down, which that pass has not evaluated yet. The comment on sheetFormula promises no errors from the second pass on, so I run two full passes. The full-sheet benchmark gets the extra pass as well. It lies outside the timed loop, so it lengthens only the preparation.

The sweep resets errors to 0 at its start, which matters more now. With the present single mode, the last timed sweep covers every formula, so the check after the loop sees any failure. When only columns 4, 12 and 20 are timed, a failure in column 3 during the filling would be forgotten, although column 4 reads that cell. I therefore check errors after the second filling pass and stop with "formulas failed before timing". The check after the loop remains, with its present message, and covers the timed columns.

While one kind is being timed, the other columns keep the values from the filling passes. That is safe for these formulas: apart from the reference to the cell above in two of the kinds, each formula reads only columns further left, none of which belongs to its own kind. The cell above is in the same column and is evaluated earlier in the same sweep, so the row order still feeds it correctly. The benchmark thus repeats steady work from one iteration to the next.

The count needs care because 25 columns do not divide evenly by eight. For kind 0 the first column is 2, so count() gives (26 - 2) / 8 + 1 = 4 columns, namely 2, 10, 18 and 26, and the counter reads 2000. For kind 2 the first column is 4, so it gives (26 - 4) / 8 + 1 = 3 columns and 1500 formulas. For the whole sheet it gives (26 - 2) / 1 + 1 = 25 columns and still 12500 formulas, exactly what the present expression yields.

Because of those unequal counts, comparing the raw times of kind 0 and kind 2 would mislead. I call SetItemsProcessed with the iterations times the formulas per sweep, so every sheet benchmark reports a rate that can be compared directly, also against the whole sheet. The argument alone is not very telling in the output, so the label shows the formula of that kind from the last row. For kind 2 that is =SUM(A102:C104)/9, since (500 - 1) % 198 - 1 is 102.

FormulaKinds = 8 repeats a number that lives in the switch of sheetFormula, and that header offers no constant for it. I accept this and name the dependency in the comment. If a ninth kind ever appears, the constant has to follow, otherwise the columns of one benchmark would mix kinds; the label would not reveal this, because it shows only the first column's formula. The first formula column also gets a name, because the setup loop, the whole-sheet range and the kinds must agree on it.

What should be checked is mostly arithmetic: the eight kinds report 2000 formulas once and 1500 seven times, which adds up to the 12500 of the whole sheet. Each of the eight labels should show a different formula shape, and no run should end with either error message. BM_ShortFormula, BM_Formula255 and BM_SumA1Z200 go through runFormula and do not depend on any of this.

@@ -1,5 +1,6 @@
 // Speed of one evaluation: a short formula, one of the full 255 characters, and a range sum
-// over the largest block a sum may take; and the engine's share of recalculating a full sheet.
+// over the largest block a sum may take; and the engine's share of recalculating a full sheet,
+// as a whole and for each kind of formula on it.
 #include "benchformulas.h"
 #include "calc/cellsource.h"
 #include "calc/clscal.h"
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// The number of formula kinds benchsheet::sheetFormula deals out, column after column.
+constexpr int FormulaKinds = 8;
+// Column A holds the numbers the formulas start from.
+constexpr int FirstFormulaCol = 2;
+
+// The columns a sweep evaluates: every step-th one from first on.
+struct SheetColumns
+{
+    int first;
+    int step;
+
+    int count() const { return (LastCol - first) / step + 1; }
+};
+
+constexpr SheetColumns AllFormulaCols{FirstFormulaCol, 1};
 
 class BenchCells : public CellSource
 {
@@ -87,15 +104,16 @@
     runFormula(state, QStringLiteral("SUM(A1:Z200)"), 300);
 }
 
-// One recalculation sweep of a full sheet without a window: every formula evaluated in row
-// order and its value stored as the sheet stores it, so later formulas read it.
-void BM_FullSheetFormulas(benchmark::State& state)
+// Recalculation sweeps of a full sheet without a window: the formulas of the timed columns
+// evaluated in row order and each value stored as the sheet stores it, so later formulas read
+// it. The whole sheet is filled before the timing, whichever columns are timed.
+void runSheet(benchmark::State& state, const SheetColumns& timed)
 {
     BenchCells cells;
     std::vector<QString> formulas(size_t(LastRow + 1) * (LastCol + 1));
     for (int r = 1; r <= LastRow; ++r) {
         cells.cells[r][1] = CellValue::fromText(QString::number(r));
-        for (int c = 2; c <= LastCol; ++c) {
+        for (int c = FirstFormulaCol; c <= LastCol; ++c) {
             formulas[size_t(r) * (LastCol + 1) + c] =
                 benchsheet::sheetFormula(r, c).mid(1); // as the engine receives it
         }
@@ -103,10 +121,10 @@
     const qint16 digits = 5;
     clsCal cal(digits);
     int errors = 0;
-    const auto sweep = [&] {
+    const auto sweep = [&](const SheetColumns& columns) {
         errors = 0;
         for (int r = 1; r <= LastRow; ++r) {
-            for (int c = 2; c <= LastCol; ++c) {
+            for (int c = columns.first; c <= LastCol; c += columns.step) {
                 cells.m_row = r;
                 cells.m_col = c;
                 double value = 0;
@@ -119,14 +137,37 @@
             }
         }
     };
-    sweep(); // every cell gets its first value
+    sweep(AllFormulaCols); // every cell gets its first value
+    sweep(AllFormulaCols); // the range sums that reach further down read those values
+    if (errors != 0) {
+        // The timed sweeps may leave out the failed column, so its failure is told here.
+        state.SkipWithError("formulas failed before timing");
+        return;
+    }
     for (auto _ : state) {
-        sweep();
+        sweep(timed);
     }
     if (errors != 0) {
         state.SkipWithError("formulas failed");
     }
-    state.counters["formulas"] = LastRow * (LastCol - 1);
+    const int evaluated = LastRow * timed.count();
+    state.counters["formulas"] = evaluated;
+    // The kinds fill unequal numbers of columns; the rate is what compares.
+    state.SetItemsProcessed(state.iterations() * evaluated);
+}
+
+void BM_FullSheetFormulas(benchmark::State& state)
+{
+    runSheet(state, AllFormulaCols);
+}
+
+// The same sheet with only the columns of one formula kind timed, labelled with the kind's
+// formula in the last row.
+void BM_SheetFormulaKind(benchmark::State& state)
+{
+    const int firstCol = FirstFormulaCol + int(state.range(0));
+    state.SetLabel(benchsheet::sheetFormula(LastRow, firstCol).toStdString());
+    runSheet(state, {firstCol, FormulaKinds});
 }
 
 } // namespace
@@ -135,4 +176,8 @@
 BENCHMARK(BM_Formula255);
 BENCHMARK(BM_SumA1Z200);
 BENCHMARK(BM_FullSheetFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFormulaKind)
+    ->ArgName("kind")
+    ->DenseRange(0, FormulaKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
